The datafile walk compares a picture with the size it claims, but it accepts an Allegro sample or MIDI object whatever its contents say. A sound whose header promises more data than its object holds therefore counts as whole, and the library is left to load it with a false ending. The walk should report a sample or MIDI object that is shorter than its own lengths call for, and a sample whose bits per sample are neither 8 nor 16, in mono or stereo. Files with such damage will now be refused. Messages about pictures must stay as they are.

The dispatch on an object's type ends with the four picture types going to picture and everything else returning an empty string. An empty string means that nothing is wrong, so a DAT_SAMPLE or DAT_MIDI object passes without its contents being read. Yet both kinds carry lengths of their own, inside the object. Those lengths can disagree with the object's size in the same way as a picture's width and height can.

This matters because of how the library reads. The walk's own documentation says that the reader takes every stored size on trust and goes on with zeros where the data ends early. A sample is read by the length in its header, so a short object gives a sound whose end was never in the file. The walk exists to find such files before the reader is given them, and sounds are a gap in that.

Take a mono sample at 16 bits with a length of 1000, whose object holds the 8-byte header and 1500 bytes after it. Today the dispatch returns an empty string for it. With the new check the need is 1000 times 2, and as entry 0 it gives "damaged: entry 0 (SAMP) holds 1500 of the 2000 bytes of its sound". The length counts samples per channel, and stereo is stored as a negative bit count. At -8 bits, a length of 1000 therefore also needs 2000 bytes, and forgetting the channel factor would let half a stereo sound pass.

A MIDI object has a different shape, so it gets a function of its own. It starts with a two-byte timing value, and then each of the library's MIDI_TRACKS tracks has a four-byte length followed by that many bytes. An unused track still stores a length of zero. With 32 tracks, the smallest whole object is 130 bytes. If track 0 claims 100 bytes and only 40 follow, the present code accepts it, while the new check says that it holds 40 of the 100 bytes of its track 0. If the data stops where a length should stand, the message names the track whose length is missing.

I considered a generic check on the object's size alone, but it could not work here, because the lengths sit at different places in each type and mean different things. I also leave other types alone, since they still fall through to the empty string and this need concerns only these two. For the sample's bit count I accept 8, -8, 16 and -16 and report any other value, as picture does with a depth that it does not know. Without a known width per sample, there is no sound size to compare against. The playing rate has no bearing on how many bytes are needed, so I do not judge it.

The arithmetic has to be done in 64 bits, because the sample length is a full 32-bit field and is multiplied by up to 4. Extra bytes after the sound or after the last track are not reported: picture does not complain of bytes beyond those it needs, and I keep to that rule. A sample length of zero is fine as long as the header is there, because the need is then zero bytes.

The phrase "holds N of the M bytes" would now appear in three messages. I put it in one small helper next to bytes, which already handles the singular, and let picture use it too. The text that picture builds stays the same character for character, which matters because the walk's tests compare whole messages.

Callers will notice that some files accepted today now come back with a reason, and the folder code takes that reason as its error text. Tests should pin down a whole sample and one that is a single byte short, in mono and stereo at both widths, as well as a header of 7 bytes and a bit count of 12. For MIDI they should cover the 130-byte empty object, a track that is cut short and an object that ends before its last length. I still have to check that no existing fixture uses placeholder bytes under these two types while expecting an empty result.

@@ -49,6 +49,10 @@
 
 std::string bytes(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string holdsOnly(std::uint64_t held, std::uint64_t needed) {
+    return "holds " + std::to_string(held) + " of the " + bytes(needed);
 }
 
 // The library unpacks only from a PACKFILE, so a packed object's bytes, already in memory, are
@@ -243,6 +247,56 @@
         if (type == DAT_BITMAP || type == DAT_C_SPRITE || type == DAT_XC_SPRITE || type == DAT_RLE_SPRITE) {
             return picture(type, data, named);
         }
+        if (type == DAT_SAMPLE) {
+            return sound(data, named);
+        }
+        if (type == DAT_MIDI) {
+            return music(data, named);
+        }
+        return {};
+    }
+
+    // A sound is read by the length in its header, which counts samples per channel, so an object
+    // shorter than its sound would load with an end that was never in the file.
+    static std::string sound(Bytes data, const std::string& named) {
+        constexpr std::size_t headerSize = 8;
+        if (data.size() < headerSize) {
+            return "damaged: " + named + " is too short to hold its sound's length";
+        }
+        // Stereo is stored as a negative number of bits; the playing rate follows it.
+        const auto bits = static_cast<std::int16_t>(wordAt(data, 0));
+        if (bits != 8 && bits != -8 && bits != 16 && bits != -16) {
+            return "damaged: " + named + " gives " + std::to_string(bits) + " bits per sample";
+        }
+        Bytes samples = data.subspan(4);
+        std::uint32_t length = 0;
+        takeLong(samples, length);
+        const unsigned bytesPerSample = bits == 8 || bits == -8 ? 1u : 2u;
+        const std::uint64_t needed = std::uint64_t{length} * bytesPerSample * (bits < 0 ? 2u : 1u);
+        if (samples.size() < needed) {
+            return "damaged: " + named + " " + holdsOnly(samples.size(), needed) + " of its sound";
+        }
+        return {};
+    }
+
+    // A MIDI object is a word of timing, then a length and that many bytes for every track the
+    // library has; an unused track has a length of zero.
+    static std::string music(Bytes data, const std::string& named) {
+        if (data.size() < 2) {
+            return "damaged: " + named + " is too short to hold its timing";
+        }
+        data = data.subspan(2);
+        for (int track = 0; track < MIDI_TRACKS; ++track) {
+            const std::string ofTrack = " of its track " + std::to_string(track);
+            std::uint32_t length = 0;
+            if (!takeLong(data, length)) {
+                return "damaged: " + named + " ends before the length" + ofTrack;
+            }
+            if (length > data.size()) {
+                return "damaged: " + named + " " + holdsOnly(data.size(), length) + ofTrack;
+            }
+            data = data.subspan(length);
+        }
         return {};
     }
 
@@ -293,8 +347,8 @@
         const std::uint64_t held = data.size() - headerSize;
         if (held < needed) {
             return "damaged: " + named + " is " + std::to_string(width) + "x" + std::to_string(height) +
-                   " at " + std::to_string(bits) + " bits per pixel but holds " + std::to_string(held) +
-                   " of the " + bytes(needed) + " of its pixels";
+                   " at " + std::to_string(bits) + " bits per pixel but " + holdsOnly(held, needed) +
+                   " of its pixels";
         }
         if (type == DAT_RLE_SPRITE) {
             Bytes size = data.subspan(6);
